Several checks in the OU page tests pass when the markup they describe is missing or wrong. The order checks for rows and for select options still hold if the later text is absent, and a select that is never closed is read to the end of the page. The check for a page without options also passes if the selects are gone. We want these checks to fail in such cases, and to tie each row's name to its own rename and delete buttons, so that a broken OU page cannot slip through. The page itself must not change.

The weakness I want to fix is in how these tests compare positions. The row order is checked with `EXPECT_LT(out.find(">Sales</span>"), out.find(">" + kHostileShown + "</span>"))`, and the option order with the same pattern on `"Domain Root"` and `">Sales<"`. When `find` does not find its text it returns `std::string::npos`, which is the largest value of its type. A missing second text therefore counts as coming later, and the comparison succeeds.

The select loop shows this best. Suppose the page gives the Sales option its DN as the visible text, so the option reads `<option value="OU=Sales,DC=corp,DC=lan">OU=Sales,DC=corp,DC=lan</option>`. The count is still 4, the root option is found and the hostile option is found. `options.find(">Sales<")` gives `npos`, so the order check passes as well. Nothing in the loop notices that one option breaks the rule that the visible text is the name without its path.

The Deep option is in a similar position: only the count covers it there. With the new lines the loop lists the four complete options in their expected order. In the example above, the lookup of `<option value="OU=Sales,DC=corp,DC=lan">Sales</option>` fails and the message prints that string. The strings for Sales and Deep follow the form that the root and hostile options already have, and the commas and equals signs of a DN are left unescaped there.

I could put an `EXPECT_NE` against `npos` in front of each `EXPECT_LT`, but that doubles the lines and is easy to forget in the next order check. A small static helper on the fixture, `expect_order`, does both jobs. It looks up each part, reports a missing one by its text, and otherwise requires its position to be greater than that of the previous part it found. `expect_all` from the base class does not replace it, because that only asks whether each part is present.

Inside the helper I search from the start of the text for every part, not from the end of the previous match. Searching onward would accept a page where the hostile name stands both before and after Sales, whereas the present row comparison uses first occurrences and rejects that page. Keeping first occurrences means the new row check is at least as strict as the old one. After a missing part the helper continues with the remaining parts, so one run shows all the gaps.

The rows deserve more than the order of two names. At present the rename targets are counted with an open-ended prefix, so three buttons that all point at `#renameModal1` would still give 3. I therefore list name, target, name, target for the three rows, with targets 1, 2 and 3, and do the same for the delete buttons. In that faulty page `#renameModal2` is missing and the check fails. This relies on the name standing before the buttons within a row, which is probably so given that the actions belong at the end of a table row.

I also put the three DN cells in order, using the `data-cell="dn"` markup that the hostile row already pins. The third row's indentation is another loose check: it looks for a `2rem` padding without saying whose it is. I spell it out with the icon and the name Deep, exactly as the `0rem` and `1rem` rows are written. The longer string contains the old one, so nothing is loosened.

`select_of` has a related problem. It computes the length as `out.find("</select>", start) - start`. If no closing tag follows, that is `npos - start`, and `substr` silently clamps it to the end of the page. For the last select on a page, the slice would then hold its options plus everything after them, and the option count could still come out right. The helper now reports the unclosed select by name and returns an empty string. If only the first of two selects lacks its closing tag, the slice runs into the second one, and the option counts in the callers catch that.

In the empty state, the loop checks one option and the text `Domain Root (DC=corp,DC=lan)`, but not the value that the form would send. An option with an empty value would pass. I use the complete option there, as in the tree test. The count of one stays, so the root is still the sole choice.

The failure case has checks that can hold for the wrong reason. Zero `<option` on the whole page is also true if both selects have vanished, so I ask `select_of` for each of them and expect a non-empty slice. The slice starts at the name attribute, so a select without options still gives a non-empty string. This assumes that the dialogs are rendered after a failure too. That is probably so, since an option count of zero would say little otherwise, but it still has to be checked by running the suite.

The search for `<td>` in the failed page has a narrower reach than it seems, because a cell with a class attribute does not match it. I keep it and add a count of zero for the span that holds a row's name. The tree test counts the same span and expects 3, which shows that the string really matches rows. The delete targets get the same pair of counts, 3 with the three rows and 0 after the failure.

Since `expect_order` runs inside the loop over `parent_dn` and `target_ou_dn`, a failure needs to say which select it concerns. `SCOPED_TRACE(name)` does that for the helper and also for the check on `selected`, which prints no name today. To confirm the work, the suite should pass on the current templates. Temporarily breaking one expected string, for example the Deep option, should make the helper name it.

@@ -36,7 +36,32 @@
     // Without this check substr would throw on npos. The empty string makes the callers'
     // expectations fail with a readable message instead.
     if (start == std::string::npos) return {};
-    return out.substr(start, out.find("</select>", start) - start);
+    // An unclosed select would otherwise be read to the end of the page, with whatever follows it.
+    auto end = out.find("</select>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the select " << name << " is not closed";
+      return {};
+    }
+    return out.substr(start, end - start);
+  }
+  // Each part stands in `text`, and first occurs after the first occurrence of the part before it.
+  // Comparing two find results directly would not do: npos is the largest position, so a missing
+  // part would pass as one that comes later.
+  static void expect_order(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    std::string::size_type previous_at = 0;
+    for (const auto& part : parts) {
+      auto at = text.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part;
+        continue;
+      }
+      if (previous != nullptr) {
+        EXPECT_LT(previous_at, at) << part << "\nshould come after\n" << *previous;
+      }
+      previous = &part;
+      previous_at = at;
+    }
   }
 };
 
@@ -88,7 +113,7 @@
       "<tbody data-path=\"/servers/7/ous\">",
       "<div style=\"padding-left: 0rem;\"><i class=\"bi bi-folder-fill text-warning\"></i> <span class=\"fw-medium\" data-cell=\"name\">Sales</span></div>",
       "<div style=\"padding-left: 1rem;\"><i class=\"bi bi-folder-fill text-warning\"></i> <span class=\"fw-medium\" data-cell=\"name\">" + kHostileShown + "</span></div>",
-      "<div style=\"padding-left: 2rem;\">",
+      "<div style=\"padding-left: 2rem;\"><i class=\"bi bi-folder-fill text-warning\"></i> <span class=\"fw-medium\" data-cell=\"name\">Deep</span></div>",
       "<small class=\"text-muted\">&lt;i&gt;team&lt;&#x2F;i&gt;</small>",
       "<code class=\"small\" data-cell=\"dn\">" + hostile_dn_shown + "</code>",
       "title=\"Rename\" data-bs-toggle=\"modal\" data-bs-target=\"#renameModal1\"",
@@ -120,16 +145,38 @@
   // Here the closing quote is left out on purpose of the count, so that renameModal1, renameModal2
   // and renameModal3 all match, one for each row.
   EXPECT_EQ(count_of(out, "data-bs-target=\"#renameModal"), 3u);
-  EXPECT_LT(out.find(">Sales</span>"), out.find(">" + kHostileShown + "</span>"));
+  EXPECT_EQ(count_of(out, "data-bs-target=\"#deleteModal"), 3u);
+  EXPECT_EQ(count_of(out, "<span class=\"fw-medium\" data-cell=\"name\">"), 3u);
+  // The rows keep the order of ou_nodes, and each row's buttons carry that row's own number.
+  expect_order(out, {
+      ">Sales</span>", "data-bs-target=\"#renameModal1\"",
+      ">" + kHostileShown + "</span>", "data-bs-target=\"#renameModal2\"",
+      ">Deep</span>", "data-bs-target=\"#renameModal3\"",
+  });
+  expect_order(out, {
+      ">Sales</span>", "data-bs-target=\"#deleteModal1\"",
+      ">" + kHostileShown + "</span>", "data-bs-target=\"#deleteModal2\"",
+      ">Deep</span>", "data-bs-target=\"#deleteModal3\"",
+  });
+  expect_order(out, {
+      "data-cell=\"dn\">OU=Sales," + kBase + "</code>",
+      "data-cell=\"dn\">" + hostile_dn_shown + "</code>",
+      "data-cell=\"dn\">OU=Deep,OU=x,OU=y," + kBase + "</code>",
+  });
   // Both selects: the domain root first, then the OUs by name alone, nothing preselected.
   for (const char* name : {"parent_dn", "target_ou_dn"}) {
     // Four options are the domain root and the three OUs.
     std::string options = select_of(out, name);
     EXPECT_EQ(count_of(options, "<option "), 4u) << name;
-    EXPECT_NE(options.find("<option value=\"DC=corp,DC=lan\">Domain Root (DC=corp,DC=lan)</option>"), std::string::npos);
-    // The value carries the full DN, while the visible text is the name without its path.
-    EXPECT_NE(options.find("<option value=\"" + hostile_dn_shown + "\">" + kHostileShown + "</option>"), std::string::npos);
-    EXPECT_LT(options.find("Domain Root"), options.find(">Sales<"));
+    SCOPED_TRACE(name);
+    // The value carries the full DN, while the visible text is the name without its path. The
+    // options are spelled out whole, in the order of ous_flat.
+    expect_order(options, {
+        "<option value=\"DC=corp,DC=lan\">Domain Root (DC=corp,DC=lan)</option>",
+        "<option value=\"OU=Sales," + kBase + "\">Sales</option>",
+        "<option value=\"" + hostile_dn_shown + "\">" + kHostileShown + "</option>",
+        "<option value=\"OU=Deep,OU=x,OU=y," + kBase + "\">Deep</option>",
+    });
     // With nothing preselected in the markup, the first option, the domain root, is what a browser
     // shows at first.
     EXPECT_EQ(options.find("selected"), std::string::npos);
@@ -180,7 +227,7 @@
     // The root alone must still be offered, or the first OU would have no parent to choose.
     std::string options = select_of(empty, name);
     EXPECT_EQ(count_of(options, "<option "), 1u) << name;
-    EXPECT_NE(options.find("Domain Root (DC=corp,DC=lan)"), std::string::npos) << name;
+    EXPECT_NE(options.find("<option value=\"DC=corp,DC=lan\">Domain Root (DC=corp,DC=lan)</option>"), std::string::npos) << name;
   }
 
   // A failure: the alert, the table header without rows, selects without options.
@@ -197,10 +244,17 @@
   // obtained.
   EXPECT_EQ(failed.find("No Organizational Units found"), std::string::npos);
   EXPECT_EQ(failed.find("<td>"), std::string::npos);
+  // A cell with attributes would escape the search above; the span of a row's name does not.
+  EXPECT_EQ(count_of(failed, "<span class=\"fw-medium\" data-cell=\"name\">"), 0u);
   // ous_flat is empty here, without even the root, so this count covers the whole page and not one
   // select.
   EXPECT_EQ(count_of(failed, "<option"), 0u);
+  // The selects themselves are still there; without them the count above would say nothing.
+  for (const char* name : {"parent_dn", "target_ou_dn"}) {
+    EXPECT_FALSE(select_of(failed, name).empty()) << name;
+  }
   EXPECT_EQ(count_of(failed, "data-bs-target=\"#renameModal"), 0u);
+  EXPECT_EQ(count_of(failed, "data-bs-target=\"#deleteModal"), 0u);
 }
 
 }  // namespace
